The virtual sound card can act as a device that is unplugged, but no setting makes it lose sound, so the way a program deals with overruns and underruns cannot be tested on demand. In fast pace the card never reports a loss.

Let DRAVIK_AUDIO take `gap=SECONDS`, which reports lost sound each time that much sound has moved, in capture and playback and at either pace. For capture, `lost=MILLISECONDS` sets how much incoming sound goes missing each time, 40 when not given. Playback still writes everything. Without a positive `gap`, the card behaves as today.

The virtual card exists so that awkward device behaviour can be produced on demand, and `fail` already does this for a device that disappears. The other fault that a `Transfer` can describe is `gap`, meaning that sound was lost before the step. No key in `readConfig` asks for it, so a string such as `virtual:pace=fast,gap=1` sets the pace and the `gap` item matches no branch.

In fast pace the situation is clear from `admit`: it counts the frames and returns while `t.gap` still has its default of false. At the pace of the sound, a gap probably arises only when the caller comes back late, which a test can provoke only by stalling and hoping that the timing works out. The wave API has its own messages for lost sound, `MM_WIM_GAP` and `MM_WOM_GAP`, so the code that receives them deserves a dependable trigger.

I count the interval in frames moved, as `failAfterFrames_` does, and not in clock time. Frames give the same result on a slow and a fast machine, and they work when `fast_` is set, where the clock says nothing about the sound. `admit` is the right place for the check, because it already holds `moved_` and the unplug limit, and its frame counting serves both directions.

The loss has to fall between steps, since `gap` describes what happened before a step. I could shorten the step that reaches the boundary, but a playback step is documented as moving all the frames it is given, and I would have to check how the front end treats a short one. Instead, the first step that starts at or after the boundary carries the gap. The report can therefore come up to one step late, but no transfer changes its size in the middle of a stream.

That choice has one weak point: a fast step is 16384 frames, so a short interval could pass two boundaries within one step and merge them. `chunkFrames` therefore has to return no more than the interval. The front end never asks for more than `chunkFrames` at once, so each step crosses at most one boundary and every loss is reported separately. With no interval set, the limit is `UINT64_MAX` and the step sizes stay at 16384 frames for fast pace and the present fractions of the rate otherwise.

Setting the flag alone would make capture claim a loss while the recorded signal runs on unbroken. So capture also moves its source forward by the `lost` duration. For a generated loop this is an addition to `loopAt_` modulo the loop size. For a file I read the frames and throw them away, because `WavFileLoop` offers no seek; doing this a chunk at a time keeps the memory small even for a long loss. The default of 40 ms is 17.6 periods of the 440 Hz tone, so the phase visibly jumps. Playback keeps all its data, as an underrun is a pause in what is heard and not missing input.

Take capture of the tone at 48000 Hz with `pace=fast,gap=1`, asked for full steps. Today the steps start at frames 0, 16384, 32768 and 49152, and all of them return `gap` as false. With the option, the step at 49152 is the first to start past 48000, so it returns `gap` as true, and the source first skips 1920 frames. The next boundary is 96000, which the step at 98304 reports. Boundaries stay on multiples of the interval, so the lateness does not add up.

With `gap=0.1` at the same rate the interval is 4800 frames. Steps shrink from 16384 to 4800 frames, and each full step after the first reports a loss. Without the smaller step, three boundaries would fall inside the first 16384 frames and collapse into one report.

A few values need a defined meaning. A `gap` of zero, a negative one or text that `atof` reads as zero leaves the feature off, and a positive interval shorter than a frame is raised to one frame. A negative `lost` counts as zero, which gives a report without missing sound. When the unplug limit and a boundary coincide, the failure wins, because `admit` tests it first and returns. The skipped sound counts neither towards `moved_` nor towards the pace, so `gap` and `fail` both measure sound that was actually delivered.

Tests should pin down which steps report a gap in fast pace, in capture and in playback, and that a short interval yields one report per boundary. A capture with a known signal should show the jump of the `lost` length, once from a generated sound and once from a file that wraps round during the skip. A playback file should hold every byte written, and a configuration without `gap` should keep its present step sizes and report no loss in fast pace.

@@ -1,6 +1,8 @@
-// The virtual sound card, switched on by DRAVIK_AUDIO=virtual[:in=...,out=...,pace=...,fail=...]:
+// The virtual sound card, switched on by
+// DRAVIK_AUDIO=virtual[:in=...,out=...,pace=...,fail=...,gap=...,lost=...]:
 // captures a generated signal or a looped WAV file, writes playback to a WAV file or nowhere,
-// at the pace of the sound or as fast as it is asked, and can act as a device that is unplugged.
+// at the pace of the sound or as fast as it is asked, and can act as a device that is unplugged
+// or as one that loses sound at regular intervals.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,8 @@
     std::string out = "null";
     bool fast = false;
     double failAfterSeconds = -1; // negative: never
+    double gapSeconds = 0;        // sound moved between two losses; not positive: no losses
+    double lostMs = 40;           // incoming sound that capture misses at each of them
     bool closeHangs = false;      // closing never returns, as a sound server that has gone
 };
 
@@ -54,6 +58,10 @@
             config.fast = val == "fast";
         else if (key == "fail")
             config.failAfterSeconds = std::atof(val.c_str());
+        else if (key == "gap")
+            config.gapSeconds = std::atof(val.c_str());
+        else if (key == "lost")
+            config.lostMs = std::atof(val.c_str());
         else if (key == "close")
             config.closeHangs = val == "hang";
     }
@@ -86,7 +94,11 @@
         : layout_(layout), fast_(config.fast), closeHangs_(config.closeHangs),
           failAfterFrames_(config.failAfterSeconds < 0
                                ? UINT64_MAX
-                               : uint64_t(config.failAfterSeconds * layout.rate))
+                               : uint64_t(config.failAfterSeconds * layout.rate)),
+          gapEveryFrames_(config.gapSeconds > 0
+                              ? std::max<uint64_t>(1, uint64_t(config.gapSeconds * layout.rate))
+                              : UINT64_MAX),
+          lostFrames_(uint64_t(std::max(0.0, config.lostMs) * layout.rate / 1000))
     {
     }
 
@@ -101,9 +113,11 @@
     // device thread wakes once a block; playback moves 10 ms.
     uint32_t chunkFrames() const override
     {
-        if (fast_)
-            return 16384;
-        return std::max<uint32_t>(1, layout_.rate / (capturing ? 25 : 100));
+        uint32_t chunk = 16384;
+        if (!fast_)
+            chunk = std::max<uint32_t>(1, layout_.rate / (capturing ? 25 : 100));
+        // No longer than the time between two losses, so that each is reported by its own step.
+        return uint32_t(std::min<uint64_t>(chunk, gapEveryFrames_));
     }
 
     bool timeCritical() const override { return !fast_; }
@@ -150,7 +164,25 @@
     }
 
 private:
-    // Counts the frames against the unplug limit and keeps the pace of the sound.
+    // Moves the captured sound on past what a simulated overrun loses.
+    void loseIncoming()
+    {
+        const uint32_t frameBytes = layout_.frameBytes();
+        if (!fromFile) {
+            loopAt_ = size_t((loopAt_ + lostFrames_ * frameBytes) % loop.size());
+            return;
+        }
+        const uint32_t chunk = chunkFrames();
+        std::vector<uint8_t> dropped(size_t(chunk) * frameBytes);
+        for (uint64_t left = lostFrames_; left > 0;) {
+            const size_t run = size_t(std::min<uint64_t>(left, chunk));
+            fileLoop.read(dropped.data(), run);
+            left -= run;
+        }
+    }
+
+    // Counts the frames against the unplug limit and the next simulated loss, and keeps the pace
+    // of the sound.
     Transfer admit(uint32_t frames)
     {
         Transfer t;
@@ -158,6 +190,13 @@
             t.failed = true;
             t.error = MMSYSERR_NODRIVER;
             return t;
+        }
+        if (moved_ >= nextGap_) {
+            // Playback loses none of its data: an underrun is only a pause in what is heard.
+            t.gap = true;
+            nextGap_ += gapEveryFrames_;
+            if (capturing)
+                loseIncoming();
         }
         t.frames = uint32_t(std::min<uint64_t>(frames, failAfterFrames_ - moved_));
         moved_ += t.frames;
@@ -181,7 +220,10 @@
     const bool fast_;
     const bool closeHangs_;
     const uint64_t failAfterFrames_;
+    const uint64_t gapEveryFrames_; // UINT64_MAX: no simulated losses
+    const uint64_t lostFrames_;
     uint64_t moved_ = 0;
+    uint64_t nextGap_ = gapEveryFrames_; // the count of moved frames at which sound is lost next
     size_t loopAt_ = 0;
     Clock::time_point paceStart_ = Clock::now();
     uint64_t pacedFrames_ = 0;
